The wizard tests only ever walk forward. Back is looked at once, to see that it is disabled on the first page, but no test presses it. A wizard whose Back button stayed disabled later on, or led to the wrong page, would still pass. Please cover going back: Back is available after the first page, it shows the preceding page again, and going forward afterwards reaches the existing pages without creating new ones. Also cover a user who goes back, changes an answer and continues, because that is the main reason to press Back.

The opening comment says that the tests check how the page chain is built, how Return, Next, Finish and Cancel end a run, and how RebuildNext replaces pages. Back is absent from that list, and the omission is real. In the chain test, Back appears only as the flag backEnabled, which starts true and is expected to be false because Back is disabled on the first page. Nothing reads the state of Back on a later page, and no click is sent to wxID_BACKWARD.

That leaves a blind spot. Suppose the wizard left Back disabled on every page. The present expectation on backEnabled would still hold, because false is exactly what it asks for. Suppose instead that Back worked but went to the wrong page. Nothing would notice that either, since the clicks and Return presses in these places all go forward.

The links behind Back probably already have a check, because every page is given its predecessor when it is constructed. A correct link is not the same as a button that uses it, though. The user meets the button, its enabled state and the label of the Next button beside it. I therefore want the tests to press Back the way they press Next, through dlgtest::Click, and then look at what the wizard shows.

The cheapest gain is in the chain test. Its callback already clicks Next and reads lastLabel on the last page, so I can read the state of Back at the same moment into backEnabledOnLast. That flag starts false, mirroring the reasoning in the comment on backEnabled: the expected value is true, so a reading that never happens cannot pass by accident. With the two-page chain, the pair of readings should be false on the first page and true on the second.

The modeless test around PressReturn is the right place for the keyboard side. After the first Return, the current page is second, and Next is still the default button. I can click Back there, expect first to be current and shown, expect second to be hidden, and expect Back itself to be disabled again. The default button should still be Next, because otherwise Enter would do something surprising after a step back.

Pressing Return once more from first should then land on second, compared by pointer. This also restores the state that the rest of that test needs, since it goes on to press Return on second and expects no current page. Its existing checks keep their meaning, and the Finish part now also proves that a step back does not disturb a later finish.

Two pages are not enough to describe Back fully, because the page before the last one is also the first. On a middle page both directions must be possible. So I want a separate test with three pages, 6000, 6001 and 6002, run through Run and the recorder. The factory gives each page its own id as text and returns null above 6002, which keeps the expected route easy to read.

The route in that test is Next, Next, Back, Back, Next, Next, and then one more Next to finish. Noting the text of the current page after each of the first six clicks should give 6001, 6002, 6001, 6000, 6001, 6002. If Back did nothing, the third entry would be 6002 instead of 6001. If Back jumped straight to the beginning, it would be 6000. One string comparison therefore covers the order and the destination together.

On the way back I also read the buttons. On the middle page Back must stay enabled, and the Next button must say Next again, because it said Finish one click earlier. On the first page Back must be disabled. These are the places where a wizard that refreshes its buttons only when moving forward would go wrong, and the starting values of the flags are the opposite of what is expected.

Walking back and forth must not construct pages. A page asks the wizard for its successor while it is constructed, so the first build produces four asks: 6000, 6001, 6002 and the null for 6003. After the whole route, m_Asked should still hold four entries and LivePages should be 3. Those two counts show that the pages met on the second way forward are the ones from the first, so anything typed into them survives.

The other case is the reason people press Back at all, which is to change an answer. The comment on the rebuild test that runs inside the modal callback describes a change made while the first page is shown, before the user has moved on. Replacing a page that has already been displayed is a different situation, because the wizard has had that page as its current one. I want a test that goes Next, goes Back, changes mode, rebuilds and goes Next again.

With mode 0, the first visit to 6001 reads zero. After Back and mode set to 1, the rebuild should replace that page, and the next visit should read one. After the pump, two pages should be live, the first page and the new second one. The factory should have been asked once for 6000 and twice for 6001. If Back had failed, the rebuild would start from the second page instead, and 6001 would have been asked for only once.

I considered one long test covering both stories, but a failure in the rebuild would then hide whether plain navigation works. I also considered calling ShowPage with the previous page directly. That would bypass the button, which is exactly the part without coverage. Finally, I do not check the label of the Next button straight after a rebuild, because whether the wizard refreshes it at that point would still have to be checked, and these cases do not depend on it.

Everything needed is already there: dlgtest::Click, NextButton, PumpEvents, and the counters of TestWizard. The pump comes before each count of live pages, in keeping with the rule in the opening comment, since replaced pages are destroyed only when the event loop gets to them. That comment should name Back as well, so that its summary matches what the tests cover. The wizard itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives pqWizard through TestWizard, whose pages come from a lambda keyed by page id. It checks
- * how the page chain is built, how Return, Next, Finish and Cancel end a run, and how RebuildNext
- * replaces the pages after a given one. Run is observed through tbtest::ModalRecorder, whose
+ * how the page chain is built, how Return, Next, Finish and Cancel end a run, how Back shows the
+ * page before again, and how RebuildNext replaces the pages after a given one. Run is observed
+ * through tbtest::ModalRecorder, whose
  * OnDialog callback plays the user while the wizard is modal and returns the wizard's code as the
  * result. The tests pump events before counting live pages or looking replaced pages up.
  */
@@ -72,6 +73,8 @@
     // Starts true so that the later expectation of false proves Back was read and found disabled
     // on the first page.
     bool backEnabled = true;
+    // Starts false for the same reason: Back is expected to be enabled on the last page.
+    bool backEnabledOnLast = false;
     recorder.OnDialog([&](wxDialog*) {
         shown = wizard->GetCurrentPage() ? static_cast<pqWizardPage*>(wizard->GetCurrentPage()) : nullptr;
         nextLabel = NextButton(wizard.get())->GetLabel();
@@ -79,6 +82,7 @@
         // Next, then Return on the last page finishes
         dlgtest::Click(wizard.get(), wxID_FORWARD);
         lastLabel = NextButton(wizard.get())->GetLabel();
+        backEnabledOnLast = wizard->FindWindow(wxID_BACKWARD)->IsEnabled();
         PressReturn(wizard->GetCurrentPage());
         return wizard->GetReturnCode();
     });
@@ -102,6 +106,7 @@
     EXPECT_EQ(first->GetPrev(), nullptr);
 
     EXPECT_FALSE(backEnabled);
+    EXPECT_TRUE(backEnabledOnLast);
     EXPECT_NE(nextLabel.Find(wxT("Next")), wxNOT_FOUND);
     EXPECT_NE(lastLabel.Find(wxT("Finish")), wxNOT_FOUND);
     EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
@@ -143,6 +148,17 @@
     EXPECT_EQ(second, first->GetNext());
     EXPECT_EQ(wizard->GetDefaultItem(), NextButton(wizard.get()));
 
+    // Back shows the first page again, hides the second and leaves Next the default button;
+    // Return then goes forward once more, to the same second page.
+    EXPECT_TRUE(dlgtest::Click(wizard.get(), wxID_BACKWARD));
+    EXPECT_EQ(wizard->GetCurrentPage(), first);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_FALSE(wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
+    EXPECT_EQ(wizard->GetDefaultItem(), NextButton(wizard.get()));
+    PressReturn(first);
+    EXPECT_EQ(wizard->GetCurrentPage(), second);
+
     // On the last page Return acts as Finish: no page is current, the code is wxID_OK and the
     // wizard is hidden.
     PressReturn(second);
@@ -151,6 +167,49 @@
     EXPECT_FALSE(wizard->IsShown());
     tbtest::PumpEvents();
     EXPECT_EQ(wizard->LivePages(), 2);  // finishing destroys nothing; the caller destroys the wizard
+}
+
+// Walks a chain of three pages to its end, back to its start and forward again. The pages are the
+// ones Run built: nothing is asked for again on the way.
+TEST(Wizard, BackWalksTheChainWithoutBuildingPagesAgain)
+{
+    // 6000 -> 6001 -> 6002 -> 6003 (none); each page's text is its own id
+    WizardPtr wizard(new TestWizard([](TestWizard* w, int id, pqWizardPage* prev) -> pqWizardPage* {
+        return id <= 6002 ? new PlainPage(w, id + 1, prev, wxString::Format(wxT("%d"), id)) : nullptr;
+    }));
+    tbtest::ModalRecorder recorder;
+    wxString visited, middleLabel;
+    // Both start as the opposite of what is expected, so that they prove Back was read.
+    bool backEnabledOnMiddle = false;
+    bool backEnabledOnFirst = true;
+    // Clicks a button and notes the text of the page that is current afterwards.
+    auto visit = [&](int button) {
+        dlgtest::Click(wizard.get(), button);
+        visited += static_cast<PlainPage*>(wizard->GetCurrentPage())->m_Text + wxT(" ");
+    };
+    recorder.OnDialog([&](wxDialog*) {
+        visit(wxID_FORWARD);
+        visit(wxID_FORWARD);
+        visit(wxID_BACKWARD);
+        middleLabel = NextButton(wizard.get())->GetLabel();
+        backEnabledOnMiddle = wizard->FindWindow(wxID_BACKWARD)->IsEnabled();
+        visit(wxID_BACKWARD);
+        backEnabledOnFirst = wizard->FindWindow(wxID_BACKWARD)->IsEnabled();
+        visit(wxID_FORWARD);
+        visit(wxID_FORWARD);
+        dlgtest::Click(wizard.get(), wxID_FORWARD);  // Finish
+        return wizard->GetReturnCode();
+    });
+    EXPECT_TRUE(wizard->Run());
+    EXPECT_EQ(visited, wxT("6001 6002 6001 6000 6001 6002 "));
+    EXPECT_NE(middleLabel.Find(wxT("Next")), wxNOT_FOUND);
+    EXPECT_TRUE(backEnabledOnMiddle);
+    EXPECT_FALSE(backEnabledOnFirst);
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
+    // Three pages and the null for 6003, all from the first build.
+    EXPECT_EQ(wizard->m_Asked.size(), 4u);
+    tbtest::PumpEvents();
+    EXPECT_EQ(wizard->LivePages(), 3);
 }
 
 // Cancel pressed inside the modal callback still lets Run return true, with a code other than
@@ -229,6 +288,44 @@
     EXPECT_EQ(wizard->m_AskedCount[6001], 1 + 1 + 1 + 50);
 }
 
+// The user sees the second page, goes Back and changes the answer. The second page is replaced
+// although it has been shown, and Next reaches the page built from the new answer.
+TEST(Wizard, RebuildAfterBackReplacesThePageSeenBefore)
+{
+    int mode = 0;
+    WizardPtr wizard(new TestWizard([&mode](TestWizard* w, int id, pqWizardPage* prev) -> pqWizardPage* {
+        if (id == 6000)
+            return new PlainPage(w, 6001, prev, wxT("mode"));
+        if (id == 6001)
+            return new PlainPage(w, 6002, prev, mode == 0 ? wxT("zero") : wxT("one"));
+        return nullptr;
+    }));
+    tbtest::ModalRecorder recorder;
+    wxString seen, reached;
+    int liveAfterRebuild = 0;
+    recorder.OnDialog([&](wxDialog*) {
+        dlgtest::Click(wizard.get(), wxID_FORWARD);
+        seen = static_cast<PlainPage*>(wizard->GetCurrentPage())->m_Text;
+        dlgtest::Click(wizard.get(), wxID_BACKWARD);
+        mode = 1;
+        static_cast<pqWizardPage*>(wizard->GetCurrentPage())->RebuildNext();
+        tbtest::PumpEvents();
+        liveAfterRebuild = wizard->LivePages();
+        dlgtest::Click(wizard.get(), wxID_FORWARD);
+        reached = static_cast<PlainPage*>(wizard->GetCurrentPage())->m_Text;
+        dlgtest::Click(wizard.get(), wxID_FORWARD);  // Finish
+        return wizard->GetReturnCode();
+    });
+    EXPECT_TRUE(wizard->Run());
+    EXPECT_EQ(seen, wxT("zero"));
+    EXPECT_EQ(reached, wxT("one"));
+    EXPECT_EQ(liveAfterRebuild, 2);
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
+    // The rebuild started from the first page: only what follows it was asked for again.
+    EXPECT_EQ(wizard->m_AskedCount[6000], 1);
+    EXPECT_EQ(wizard->m_AskedCount[6001], 2);
+}
+
 // Inside the modal callback the answer changes while the first page is shown; Next then reaches
 // the rebuilt page with text one, and Next on it finishes, since 6002 gives null.
 TEST(Wizard, RebuildFromTheShownPageWhileTheWizardRuns)
